When a program run by QtProcessRunner passes its time limit, the processes it started are killed as soon as the program itself has reacted to the termination request. A helper that needs a moment to remove a temporary file or release a device gets no such moment if its parent exits quickly. Give the program's whole process group the same one second to end before anything is killed, and return early once the group is gone. A helper that ignores the request may therefore delay the result by up to a second. After a kill, also wait up to a second for the group to disappear.

On a time-out the present code sends SIGTERM to the negated group id, calls process.waitForFinished(1000), sends SIGKILL to the same group and calls process.waitForFinished(1000) again. The signals go to the whole group, but both waits concern only the program that QProcess started. The first wait returns when that program ends, and nothing then checks whether other members of the group are still shutting down. The SIGKILL follows unconditionally, so the real grace period of a helper is however long its parent takes to exit.

Take a program with a timeLimit of 500 ms that exits about 5 ms after SIGTERM, and a helper that needs 200 ms to clean up. Today SIGTERM goes out at about 500 ms, waitForFinished returns at about 505 ms and SIGKILL hits the helper at once, with most of its cleanup undone. With the new behaviour the runner sees the program end at about 505 ms, finds that the group still has a member and keeps looking until about 700 ms. The helper is then gone and no SIGKILL is sent. In both versions timedOut is true, because it is set before the stopping begins.

The opposite order is also worth tracing. If the program itself ignores SIGTERM, waitForFinished(1000) uses up the full second today, and every helper gets that second as well. So whether a helper can finish cleanly depends on how badly its parent behaves, which is the wrong way round. Under the new code this case keeps its timing: the wait gives up after one second because the process is still running, and SIGKILL follows.

The cause is that QProcess knows its direct child only, so I need a way to ask about the group. kill with signal 0 and the negated group id does that: it delivers nothing and succeeds while there is a member that may be signalled. A group id stays valid as long as the group has a member, even after its leader has ended, so the pid taken after the start remains usable. If kill fails because no member may be signalled, I treat the group as ended. Neither SIGTERM nor SIGKILL could reach such a member, so waiting for it would achieve nothing.

The program still has to be waited for through QProcess first. It is our own child, and until it is collected it remains in the group as a zombie, so a plain loop over signal 0 would never see the group become empty. QProcess also has to keep reading the pipes while the program shuts down. Hence waitForGroupEnd calls waitForFinished, returns false if the state is not NotRunning, and only then polls for the remaining members. Helpers whose parent has gone are not our children, so there is no wait call that would report their end, and a poll every 10 ms is the simple choice.

I considered simply sleeping for a second between the two signals. That would give helpers their time, but it would add a full second to every time-out, including the common one where the whole group ends at once. I also considered a second, separate grace period that starts when the program has ended. That would stretch the worst case, since a program that exits after 900 ms could be followed by another 1000 ms for its helpers. One deadline, fixed when the wait starts, covers the program and its helpers together and keeps the limit at one second per signal, give or take one poll interval.

The same wait fits after SIGKILL. The kill is asynchronous, and today the runner waits only for the program, so a helper may still be disappearing when run returns. Waiting for the group means that a caller which starts the program again normally does not meet a leftover from the previous run. When the first wait reports an empty group, stopGroup returns without sending SIGKILL, so no signal goes to a group id that no longer has members.

There is a cost that callers can notice. If the program exits at once but a helper ignores SIGTERM, run returns shortly after 500 ms today in the example above, and at about 1500 ms with the new code. The wait after SIGKILL is bounded as well. Should the system be slow to collect orphaned zombies, they still count as members and the runner spends its limits on them, but it cannot hang. A process that has moved to a different group is not reached, exactly as now.

Output needs a remark. QProcess probably closes its ends of the pipes once the program has ended, so what a helper prints during the rest of the grace period should not be expected in standardOutput. I leave that alone, because the purpose is an orderly shutdown, not a longer capture. The crashed expression also stays the same, although its comment should name stopGroup now that the signals are sent there.

A test should start a shell program that exits on SIGTERM while a background helper traps the signal, sleeps for 200 ms and writes a marker file, with the helper's output sent to the null device. After run returns, timedOut must be true and the marker must exist. A second test should use a helper that ignores SIGTERM and check that it is gone on return, with a generous upper bound on the elapsed time. The case where the whole group obeys promptly deserves a check that run returns well before the full second has passed.

@@ -1,17 +1,66 @@
 /*
  * Runs a program to its end and gathers its output, exit status and way of ending; a simulated
  * runner records requests and answers from a script instead. QtProcessRunner blocks the calling
- * thread and, past the time limit, ends the program together with its process group. The
- * simulation shares its script and request list between threads under a mutex.
+ * thread and, past the time limit, ends the program together with its process group: the whole
+ * group gets the same time to end by itself before what is left of it is killed. The simulation
+ * shares its script and request list between threads under a mutex.
  */
 #include "Platform/System/ProcessRunner.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a group may take to end after SIGTERM, and how long to wait for it after SIGKILL.
+constexpr std::chrono::milliseconds terminateGrace{1000};
+constexpr std::chrono::milliseconds killGrace{1000};
+// How often the group is looked at once the program itself has ended.
+constexpr std::chrono::milliseconds groupPollInterval{10};
+
+// Signal 0 reaches nobody; it only tells whether the group has a member that may be signalled.
+bool groupHasMembers(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until the program and the rest of its group have ended, for at most the limit in all.
+// Returns whether they have.
+bool waitForGroupEnd(QProcess &process, pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The program comes first: QProcess reads its last output and collects it, and until then it
+    // would count as a member of the group even when dead.
+    process.waitForFinished(int(limit.count()));
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // What the program started is no child of ours, so its end can only be polled for.
+    while (groupHasMembers(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(groupPollInterval);
+    }
+    return true;
+}
+
+// Asks the whole group to end and kills it when a member outlasts the grace time.
+void stopGroup(QProcess &process, pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    if (waitForGroupEnd(process, group, terminateGrace))
+        return;
+    // Whatever is left of the group, the program itself included, did not end in time.
+    ::kill(-group, SIGKILL);
+    waitForGroupEnd(process, group, killGrace);
+}
+
+} // namespace
 
 ProcessResult QtProcessRunner::run(const ProcessRequest &request)
 {
@@ -40,8 +89,8 @@
         return result;
     }
     result.started = true;
-    // setpgid(0, 0) makes the program's pid its group id, so kill with the negated value reaches
-    // the group.
+    // setpgid(0, 0) makes the program's pid its group id. The group keeps that id as long as it
+    // has a member, so stopGroup can reach the rest after the program itself has ended.
     const pid_t group = pid_t(process.processId());
 
     // QProcess keeps reading both pipes while it waits, so a chatty program never stalls.
@@ -51,17 +100,14 @@
         // running has timed out.
         if (process.state() != QProcess::NotRunning) {
             result.timedOut = true;
-            ::kill(-group, SIGTERM);
-            process.waitForFinished(1000);
-            // Whatever is left of the group, the program itself included, ignored the request.
-            ::kill(-group, SIGKILL);
-            process.waitForFinished(1000);
+            stopGroup(process, group);
         }
     }
     result.standardOutput = process.readAllStandardOutput();
     if (!request.mergeChannels)
         result.standardError = process.readAllStandardError();
-    // The signals sent above end in CrashExit as well, so a time-out is kept apart from a crash.
+    // The signals stopGroup sends end in CrashExit as well, so a time-out is kept apart from a
+    // crash.
     result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
     result.exitStatus = process.exitCode();
     return result;
